A drag that a control starts shows the user nothing of what is being dragged: the QDrag gets its data, but the only sign on screen is whatever the platform shows by default. On a form with several controls it is hard to tell which one was picked up.

While such a drag runs, a see-through picture of the control should travel with the pointer, held where the pointer grips it. A window with a cut-out shape should show only its visible part, and a large control should not cover the drop target. Data, effects and notifications stay as they are.

OLEDrag creates a QDrag, hands it a DragMimeData over the control's data object, and connects actionChanged so that OLEGiveFeedback hears of each new action. It sets neither a pixmap nor a hot spot. Qt therefore has nothing of the control to draw, and the user sees only the platform's default sign of a drag. That works, but it does not say which control is moving.

Everything needed for a picture is already in the window. ControlWindow keeps m_Image, a QImage over the bitmap the control has painted, and shape() gives the visible region, which matters when BackStyle is 0. Using these is better than calling QWidget::grab, which would render the widget again and could probably run paint code in the middle of starting a drag. The image the control has already finished is exactly what the user was looking at.

m_Image refers to the bitmap's own memory and is valid only until the next resize, while a drag may run an event loop in which the window is resized or destroyed. The QDrag must therefore not depend on that memory. I draw the image into a fresh QPixmap before exec is called, so the picture owns its pixels. I also skip the picture when m_ImageValid is false or m_Image is null, because an undrawn or sizeless window has nothing honest to show. The drag then runs as it does today.

The hot spot needs a position on the control. m_DragStart looks like the natural source, but it exists only for a left press, and the automatic path probably clears it before the drag begins. Changing when it is cleared could alter when later drags start. PointerTracker already answers where the pointer is, including on platforms that cannot report a global position, so I use its Position and map it into the window. The picture then starts over the control itself and follows the pointer from there, whether the user or the host began the drag.

The pointer may already be outside the window when the drag begins, because an automatic drag waits for the platform's drag distance and buttons are often low. Qt can accept a hot spot outside the pixmap, but the picture would then float beside the pointer. I bound each coordinate to the window's rectangle, so the nearest edge point is the grip. When the tracker has no position at all, the centre of the window is a reasonable grip.

A large control is the other awkward case. A full-size picture of it would hide the very target the user is aiming for. Scaling it down would make captions unreadable and would require scaling the hot spot as well, so I cut out a part of at most 256 by 128 pixels instead. The part is centred on the grip and then slid back inside the image, which means it always contains the grip. Drawing it at an opacity of 0.6 keeps the target readable through it.

Take a button of 100 by 30 with the pointer at (60, 32), just below its lower edge. Today the QDrag gets no pixmap and no hot spot. With the change the grip becomes (60, 29), the whole button fits within the limit, and the hot spot is (60, 29) in a picture of 100 by 30.

Now take a control of 600 by 400 with the pointer at (500, 100). Centring a part of 256 by 128 on the grip puts its corner at (373, 37). The left coordinate is then limited to 600 minus 256, which is 344, so the part starts at (344, 37) and the hot spot is (156, 63). Today this drag also carries no picture. For a shaped window the clip region uses the window's coordinates, and the painter is translated by the part's corner, so the cut-away pixels stay transparent in a cropped picture too.

The picture is taken after OLEStartDrag has been sent and its allowed effects have been accepted. A repaint the handler causes is therefore included, and a refused drag costs nothing extra. The mime data, the feedback connection and the call to exec are untouched, so the control's notifications keep their order and arguments. The comment above OLEDrag describes the steps of a drag, so it has to mention the picture as well.

A test should pin down the picture's size and hot spot for a small button, for a pointer just outside the edge, and for a control larger than the limit. It should also check that a shaped control's cut-away pixels have zero alpha. What still has to be checked on a real desktop is whether the pointer query looks through the drag picture, because other windows above a control count as outside. I expect it does, since Qt probably makes that picture transparent for input.

@@ -7,6 +7,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <vemmix/qt/FormWindow.h>
 #include <vemmix/qt/MimeDataObject.h>
@@ -24,6 +26,10 @@
 constexpr std::int16_t kEscape = 27;
 // What a drag the control starts allows until OLEStartDrag says otherwise.
 constexpr std::int32_t kCopyOrMove = 3;
+// The picture that travels with such a drag: at most this much of the
+// control, and see-through, so that the drop target stays in sight.
+constexpr QSize kDragPictureLimit(256, 128);
+constexpr double kDragPictureOpacity = 0.6;
 
 float X(const QPointF& p) { return static_cast<float>(p.x()); }
 float Y(const QPointF& p) { return static_cast<float>(p.y()); }
@@ -32,6 +38,40 @@
 // the widget's copy of the event may have lost.
 QPointF ClientPosition(const QWidget& window, const QMouseEvent& event) {
     return PointerTracker::Instance().PreciseGlobalPosition(event) - window.mapToGlobal(QPointF(0, 0));
+}
+
+// Where the pointer grips the window, in client pixels: the nearest point
+// inside when it is already past the edge, the centre when nobody can say
+// where it is.
+QPoint GripPoint(const QWidget& window) {
+    const QRect inside = window.rect();
+    const std::optional<QPoint> pointer = PointerTracker::Instance().Position();
+    if (!pointer) return inside.center();
+    const QPoint at = window.mapFromGlobal(*pointer);
+    return QPoint(qBound(inside.left(), at.x(), inside.right()),
+                  qBound(inside.top(), at.y(), inside.bottom()));
+}
+
+// The part of an image of `size` that a drag shows: all of it up to the
+// limit, else the part around the grip, moved back inside the image.
+QRect DragPictureArea(const QSize& size, const QPoint& grip) {
+    QRect area(QPoint(0, 0), size.boundedTo(kDragPictureLimit));
+    area.moveCenter(grip);
+    area.moveLeft(qBound(0, area.left(), size.width() - area.width()));
+    area.moveTop(qBound(0, area.top(), size.height() - area.height()));
+    return area;
+}
+
+// A copy of that part, transparent where the window's shape is cut away.
+QPixmap DragPicture(const QImage& image, const QRegion& shape, const QRect& area) {
+    QPixmap picture(area.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.setClipRegion(shape);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawImage(area.topLeft(), image, area);
+    return picture;
 }
 
 bool HoldsLikeAPress(int key) {
@@ -231,9 +271,10 @@
 // ---- drags the control starts ----------------------------------------------------------
 
 // OLEStartDrag fills the data and the allowed effects (none: no drag);
-// the drag runs; OLEGiveFeedback follows each change of the action the
-// target would take; OLESetData fills a format announced without data when
-// a target asks for it; OLECompleteDrag reports the effect.
+// the drag runs, with a picture of the control at the pointer;
+// OLEGiveFeedback follows each change of the action the target would take;
+// OLESetData fills a format announced without data when a target asks for
+// it; OLECompleteDrag reports the effect.
 std::int32_t ControlWindow::OLEDrag() {
     if (m_Form.logging())
         m_Form.Append(headless::LogEntry::Make(headless::LogEntry::Kind::Drag, m_Name.toStdU16String()));
@@ -253,6 +294,13 @@
     drag->setMimeData(new DragMimeData(data, [self](DataObjectRef& d, std::int16_t format) {
         if (self && self->m_Control) self->m_Control->OLESetData(d, format);
     }));
+    // the control as it looks now; a window not drawn yet has no picture
+    if (m_ImageValid && !m_Image.isNull()) {
+        const QPoint grip = GripPoint(*this);
+        const QRect area = DragPictureArea(m_Image.size(), grip);
+        drag->setPixmap(DragPicture(m_Image, shape(), area));
+        drag->setHotSpot(grip - area.topLeft());
+    }
     connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
         std::int32_t effect = EffectFromDropActions(action);
         VBool defaultCursors = kTrue;
